The code behind the vendor queries repeats itself. `mapVendors` has six nearly identical loops that enter a vendor into the purpose and feature indexes, and it prepares the purpose index by hand while the other three share `emptySets`. `getFilteredVendors` lists the legal bases once to validate them and again to choose a list, where anything unmatched silently means `flexible`. Please state each of these rules once, so that a wrong index or basis is easy to spot in review. Query results, vendor order, the treatment of undeclared ids and the "Unknown subType" error must stay as they are.

`mapVendors` fills four indexes for each selected vendor. It does so with six loops of the same shape: walk one id list of the vendor, look the id up in an index, and call `addOnce` if the lookup finds something. Three of the loops go to `byPurposeVendorMap` and differ only in the list they fill, namely `consent`, `legInt` or `flexible`. The other three go to plain `IdSet` indexes.

The weakness is that the part that matters is hard to see. Each loop pairs one vendor field with one target, for example `legIntPurposes` with `entry->legInt`, and that pair is spread over three lines of identical scaffolding. If `flexiblePurposes` were paired with `entry->legInt` by mistake, the code would compile and look almost the same. I want the six pairs to stand next to each other, one call per pair, with the loop written elsewhere.

The preparation of the indexes has a smaller version of the same problem. `emptySets` gives each declared id an empty `IdSet` and handles a null map, and three indexes use it. The purpose index needs a `ByPurposeVendorMap` per id instead, so `mapVendors` repeats the null check, the `reserve` and the `put` loop by hand. The only real difference is the type of the empty value.

The reading side repeats the legal bases. `getFilteredVendors` first compares the basis with "consent", "legInt" and "flexible" and throws if none matches. It then compares again in a nested conditional, whose last branch is `flexible` for whatever is left. That is correct only because the check above it admits exactly those three names. If somebody extended the check and forgot the conditional, the new basis would quietly answer with the flexible vendors.

All of this comes down to one missing notion: a value that says which of the three lists of a purpose entry is meant. C++ already has one, the pointer to data member. I give `IdSet ByPurposeVendorMap::*` the alias `PurposeList`, because the raw declarator is hard to read when it appears as a return type. The indexing code can then pass `&ByPurposeVendorMap::legInt`, and the query can obtain the same kind of value from the basis name.

For indexing I add two small templates beside `addOnce`. `addToSets` serves the plain indexes, and `addToPurposes` takes a `PurposeList` as well. I considered a single template with a callable that turns an entry into its list, but then each plain index would need an identity lambda at the call, which brings back the noise I want to remove. The id list is a template parameter, so the helpers ask no more of the vendor fields than the present loops do, which is that they can be iterated as `std::int32_t` values.

`emptySets` gets a second template parameter for the value type, with `IdSet` as its default. The three existing calls therefore stay as they are, and the purpose index becomes `emptySets<ByPurposeVendorMap>(purposes())`. A null purposes map still yields an index without entries, because the function returns early in that case, just as the hand-written branch is skipped today.

For the query I add `purposeListOf`, which maps a basis name to a `PurposeList` and returns null for an unknown name. A null pointer to data member is distinct from a pointer to any real member, including the first one in the struct, so the test `!list` is sound for `consent` too. The throw stays in `getFilteredVendors`, because the message text names that function. An enum for the basis would be tidier still, but the header declares the parameters as `const char*`, and I do not want to touch the header for a private cleanup.

Take a list that declares purposes 1, 2 and 3, and a vendor 5 with `purposes` 1 and 2, `legIntPurposes` 2 and `flexiblePurposes` 2 and 99. Under the present loops, 5 enters `consent` of purposes 1 and 2, `legInt` of purpose 2 and `flexible` of purpose 2, while 99 has no entry and is ignored. With the helpers the same three kinds of calls reach the same lists, and `entries.find(99)` still returns null, so 99 is still ignored. Asking for id 2 with "legInt" takes the address of `entry->legInt` today, and it takes the address of the same member through `entry->*list` afterwards. With a basis such as "other", both versions throw "Unknown subType on getFilteredVendors: other" before the purpose is looked up, even if the id is undeclared.

I group the three purpose calls together, so special purposes are entered after the legitimate-interest and flexible ones instead of before them. This has no effect on the result, because special purposes live in an index of their own and the three purpose lists are independent of each other. The order within each list depends only on the order in which vendors are visited, and that loop stays. `addOnce` also keeps its assumption: a vendor that names the same id twice finds itself at the back of the list and is not added again.

One comment needs care. The text above `emptySets` says that `mapVendors` only fills the sets it finds, and that lookup now happens in the helpers, so the comment has to refer to them. The remark that one vendor can be found under either basis for the same purpose moves to the three purpose calls, where it still explains why there are three.

No caller should notice anything, including the fuzzing code that runs all six `getVendorsWith` queries. A useful test would load a list in which each purpose and feature field of one vendor names a different id, and check that each query finds the vendor only under its own id. That catches a crossed pair immediately. It is also worth pinning a purpose named in both `legIntPurposes` and `flexiblePurposes`, an undeclared id that gives an empty answer, and two vendors that come back in selection order.

@@ -35,6 +35,8 @@
 using model::gvl::Vendor;
 using model::gvl::VendorList;
 using IdSet = std::vector<std::int32_t>;
+// Names one of the three lists of a purpose entry: consent, legInt or flexible.
+using PurposeList = IdSet ByPurposeVendorMap::*;
 
 // The IAB's own list host: publishers must serve their own copy.
 constexpr std::string_view OFFICIAL_LIST_HOST = "vendor-list.consensu.org";
@@ -214,21 +216,49 @@
     return name == "localhost" || name == "[::1]" || isLoopbackIPv4(name);
 }
 
+// The list that a legal basis stands for, or null for an unknown basis.
+PurposeList purposeListOf(std::string_view basis)
+{
+    if (basis == "consent") return &ByPurposeVendorMap::consent;
+    if (basis == "legInt") return &ByPurposeVendorMap::legInt;
+    if (basis == "flexible") return &ByPurposeVendorMap::flexible;
+    return nullptr;
+}
+
 void addOnce(IdSet& set, std::int32_t vendorId)
 {
     // Vendors are added one after the other, so a repeat can only be the last.
     if (set.empty() || set.back() != vendorId) set.push_back(vendorId);
 }
 
-// Gives every declared id an empty set. mapVendors only fills sets it finds, so an id that a
-// vendor names but the list does not declare is ignored. A null map yields no sets.
-template <class Item>
-IdMap<IdSet> emptySets(const std::shared_ptr<const IdMap<Item>>& items)
-{
-    IdMap<IdSet> sets;
+// Enters the vendor under each of the ids that has a set.
+template <class Ids>
+void addToSets(IdMap<IdSet>& sets, const Ids& ids, std::int32_t vendorId)
+{
+    for (const std::int32_t id : ids) {
+        if (IdSet* set = sets.find(id)) addOnce(*set, vendorId);
+    }
+}
+
+// The same for purposes, where `list` names the list of the entry that takes the vendor.
+template <class Ids>
+void addToPurposes(IdMap<ByPurposeVendorMap>& entries, PurposeList list, const Ids& ids, std::int32_t vendorId)
+{
+    for (const std::int32_t id : ids) {
+        if (ByPurposeVendorMap* entry = entries.find(id)) addOnce(entry->*list, vendorId);
+    }
+}
+
+// Gives every declared id an empty Set, which is a ByPurposeVendorMap for purposes. addToSets and
+// addToPurposes only fill what they find, so an id that a vendor names but the list does not
+// declare is ignored. A null map yields no sets.
+template <class Set = IdSet, class Item>
+IdMap<Set> emptySets(const std::shared_ptr<const IdMap<Item>>& items)
+{
+    IdMap<Set> sets;
     if (!items) return sets;
     sets.reserve(items->size());
-    for (const auto& [key, item] : *items) sets.put(key, IdSet{});
+    for (const auto& [key, item] : *items) sets.put(key, Set{});
     return sets;
 }
 
@@ -514,10 +544,7 @@
     if (!fullVendorList_) throw GVLError("fullVendorList is not set: the vendor list is not loaded yet");
 
     auto indexes = std::make_shared<Indexes>();
-    if (const auto& all = purposes()) {
-        indexes->byPurposeVendorMap.reserve(all->size());
-        for (const auto& [key, purpose] : *all) indexes->byPurposeVendorMap.put(key, ByPurposeVendorMap{});
-    }
+    indexes->byPurposeVendorMap = emptySets<ByPurposeVendorMap>(purposes());
     indexes->bySpecialPurposeVendorMap = emptySets(specialPurposes());
     indexes->byFeatureVendorMap = emptySets(features());
     indexes->bySpecialFeatureVendorMap = emptySets(specialFeatures());
@@ -555,26 +582,14 @@
         // Unknown and deleted vendors enter neither the indexes nor the narrowed map, but their
         // ids stay in the list that vendorIds() answers.
         if (!vendor || vendor->deletedDate) continue;
-        for (const std::int32_t id : vendor->purposes) {
-            // One purpose entry has three independent lists, so a vendor that names purpose 2 as
-            // both legIntPurposes and flexiblePurposes is found under either basis.
-            if (auto* entry = indexes->byPurposeVendorMap.find(id)) addOnce(entry->consent, vendorId);
-        }
-        for (const std::int32_t id : vendor->specialPurposes) {
-            if (auto* set = indexes->bySpecialPurposeVendorMap.find(id)) addOnce(*set, vendorId);
-        }
-        for (const std::int32_t id : vendor->legIntPurposes) {
-            if (auto* entry = indexes->byPurposeVendorMap.find(id)) addOnce(entry->legInt, vendorId);
-        }
-        for (const std::int32_t id : vendor->flexiblePurposes) {
-            if (auto* entry = indexes->byPurposeVendorMap.find(id)) addOnce(entry->flexible, vendorId);
-        }
-        for (const std::int32_t id : vendor->features) {
-            if (auto* set = indexes->byFeatureVendorMap.find(id)) addOnce(*set, vendorId);
-        }
-        for (const std::int32_t id : vendor->specialFeatures) {
-            if (auto* set = indexes->bySpecialFeatureVendorMap.find(id)) addOnce(*set, vendorId);
-        }
+        // One purpose entry has three independent lists, so a vendor that names purpose 2 as both
+        // legIntPurposes and flexiblePurposes is found under either basis.
+        addToPurposes(indexes->byPurposeVendorMap, &ByPurposeVendorMap::consent, vendor->purposes, vendorId);
+        addToPurposes(indexes->byPurposeVendorMap, &ByPurposeVendorMap::legInt, vendor->legIntPurposes, vendorId);
+        addToPurposes(indexes->byPurposeVendorMap, &ByPurposeVendorMap::flexible, vendor->flexiblePurposes, vendorId);
+        addToSets(indexes->bySpecialPurposeVendorMap, vendor->specialPurposes, vendorId);
+        addToSets(indexes->byFeatureVendorMap, vendor->features, vendorId);
+        addToSets(indexes->bySpecialFeatureVendorMap, vendor->specialFeatures, vendorId);
         narrowed->putFrom(*current, vendorId);
     }
     // current refers to the map read in the loop, so it is replaced only after the last lookup.
@@ -604,13 +619,9 @@
 
     const IdSet* set = nullptr;
     if (isPurpose && legalBasis) {
-        const std::string_view basis = legalBasis;
-        if (basis != "consent" && basis != "legInt" && basis != "flexible") {
-            throw GVLError("Unknown subType on getFilteredVendors: " + std::string(basis));
-        }
-        if (const auto* entry = indexes_->byPurposeVendorMap.find(id)) {
-            set = basis == "consent" ? &entry->consent : basis == "legInt" ? &entry->legInt : &entry->flexible;
-        }
+        const PurposeList list = purposeListOf(legalBasis);
+        if (!list) throw GVLError("Unknown subType on getFilteredVendors: " + std::string(legalBasis));
+        if (const auto* entry = indexes_->byPurposeVendorMap.find(id)) set = &(entry->*list);
     } else if (isPurpose) {
         set = indexes_->bySpecialPurposeVendorMap.find(id);
     } else if (special) {
